While the image viewer tool converts a picture, the program waits without telling the user anything. A slow or stuck converter can hold the program for up to two minutes, with no sign of what it is doing and no way to stop it. When such a wait lasts longer than about a second, show a window that names the converter and the file, says how long until the converter is stopped, and offers Cancel. Cancelling should end the converter and count as a failed conversion. Quick conversions should look as they do now, and nothing should appear where the program's main event loop is not running.

RunAndWait starts the converter with posix_spawnp and then polls it with waitpid and WNOHANG. The loop ends when the child has ended or when wxGetLocalTimeMillis passes the end time. That end time lies kConverterSeconds, which is 120, after the start. Nothing in the loop processes events or draws anything, so a call on the main thread leaves the whole program unresponsive for as long as the converter runs.

For a converter that finishes in 300 milliseconds this hardly matters. For one that hangs, the user faces a frozen program for the full 120 seconds, after which the child gets SIGKILL. During that time the user cannot tell whether the viewer, the converter or the whole program has failed. The only way out is to kill the program from outside.

The limit itself is reasonable, because large raw pictures can take a while to convert, so I leave it at 120 seconds. What is missing is feedback and a way to give up earlier. Both belong in the wait loop, because that is where the elapsed time is known and where the child can still be killed and collected.

A busy cursor would be the smallest remedy, but it does not say what is being waited for and offers no way to stop it. A plain information window has the same second weakness. wxProgressDialog gives a text, a Cancel button and event processing through one call, and it belongs to the toolkit the file already uses. I therefore use that and write no dialog of my own.

The gauge pulses and does not fill up. The converter reports no progress, and a bar that filled with elapsed time would suggest that the picture is nearly done when only the time limit is close. Pulse also avoids the finished state that wxProgressDialog enters when its value reaches the maximum. The text carries the one number that is really known, which is the number of seconds left before the converter is stopped.

A small class, ConverterProgress, holds the text and the dialog, so the loop needs only one extra condition. Its Update method receives the milliseconds waited so far and returns false once the user has cancelled. Before 1000 milliseconds it does nothing, and after that it acts at most every 100 milliseconds. This keeps quick conversions free of a flashing window and avoids pulsing the gauge on every poll.

Cancel takes the same branch as the time limit: kill with SIGKILL, then a blocking waitpid so that no zombie remains. To the caller a cancelled conversion therefore looks exactly like one that ran out of time. viewerchoice.cpp already has to cope with ConvertWithImageTool failing, so it probably needs nothing new. Whether the viewer it then falls back to is a pleasant result after Cancel should still be checked by hand.

Take a converter that never ends. Under the present lines the call holds the program for 120 seconds and then fails. Under the new lines the window appears at about 1000 milliseconds and says that the converter will be stopped in 119 seconds. If the user presses Cancel at 5000 milliseconds, when the text says 115 seconds, the child is killed at the next update and the call fails after roughly five seconds. If the user does nothing, the limit still applies at 120 seconds.

The remaining time is rounded up, so the last second reads as 1 and not as 0. A value of 0 can appear only at the exact millisecond of the limit, because the existing comparison is strict and I keep it strict. The sentence goes through wxPLURAL, so that "1 second" is written correctly and a translation can use its own plural forms. The new texts stay in English until the program's catalogue gets entries for them.

File names need some care in a label. The toolkit takes a single "&" as the mark of an access key, so "A & B.cr2" would lose its ampersand. wxControl::EscapeMnemonics doubles it, and the label then shows the name as it is. A very long name would stretch the window across the screen, so a name over 63 characters keeps its first 30 and last 30 characters with three dots between them. An 80-character name is thus shown with 63 characters, and its extension normally survives.

A window must not be created everywhere this code can run. The image converter test calls ConvertWithImageTool directly, probably without a running main loop, and a conversion could one day be started from a worker thread. The window is therefore shown only on the main thread and only while the main loop runs. Elsewhere Update returns true each time, and the wait behaves as it does today, with the same limit.

Processing events inside a synchronous call carries a risk of re-entry, since the caller is still holding its stream and folder. wxPD_APP_MODAL disables the program's other windows while the dialog is up, so the user cannot start a second viewer or close the pane in the meantime. Repaints still happen, and that is wanted. It remains to be checked that nothing in the opening path depends on no paint event arriving before the conversion returns.

The progress object is local to RunAndWait and is created after the program has started. A converter that fails to start therefore never produces a window, and the dialog is gone before the PNG is loaded. RunAndWait needs the picture's path for the text, so it takes that as a second parameter, while the program's name comes from the first word. I pass the local path, because its last part is the name the user knows. The signature of ConvertWithImageTool does not change.

A test should pin down that a converter running for more than a second still succeeds when no main loop is running, which shows that the guard holds and that the result is untouched. Cancelling is best checked by hand with a script that sleeps: the window should appear after about a second, the seconds should count down, and Cancel should leave neither a running script nor a zombie. A file name containing "&" is worth including in that check.

@@ -2,8 +2,8 @@
  * Gives outside programs a file on the disk to work with and runs them. GetLocalFilePath supplies
  * the path, copying the stream to a private temporary folder when the file lies elsewhere.
  * ConvertWithImageTool builds on it: it runs a converter through RunAndWait, loads the PNG that
- * comes out and removes the temporary files. RunTextEditorTool expects a path that is already
- * local.
+ * comes out and removes the temporary files. A conversion that takes longer than a moment shows a
+ * window in which the user can cancel it. RunTextEditorTool expects a path that is already local.
  */
 #include "viewers/extviewer.h"
 
@@ -12,12 +12,18 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <wx/app.h>
+#include <wx/control.h>
 #include <wx/datetime.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/progdlg.h>
+#include <wx/thread.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 #include <wx/filefn.h>
@@ -97,11 +103,72 @@
 
 // How long a converter may take before it is given up (and ended).
 const int kConverterSeconds = 120;
+// How long the wait lasts before its window comes up, and the time between two updates of it.
+const long kProgressDelayMs = 1000;
+const long kProgressStepMs = 100;
+// The longest name the window shows in full.
+const size_t kProgressNameLength = 63;
+
+// The last part of the path as the window's label takes it.
+wxString NameForProgress(const wxString& path) {
+  wxString name = wxFileName(path).GetFullName();
+  // A long name loses its middle, so that the window stays narrow and the extension is still seen.
+  if (name.length() > kProgressNameLength) {
+    const size_t half = (kProgressNameLength - 3) / 2;
+    name = name.Left(half) + "..." + name.Right(half);
+  }
+  // A single "&" would be taken for the mark of an access key and not be shown.
+  return wxControl::EscapeMnemonics(name);
+}
+
+// A window needs the main thread and a running main loop; without them the wait stays silent.
+bool CanShowProgress() {
+  return wxIsMainThread() && wxTheApp && wxTheApp->IsMainLoopRunning();
+}
+
+// The window that says what is being waited for and lets the user give it up. It comes up only
+// once the wait has become noticeable, so a quick converter shows nothing.
+class ConverterProgress {
+ public:
+  ConverterProgress(const wxString& program, const wxString& file)
+      : text_(wxString::Format(_("%s is converting the picture\n%s"), NameForProgress(program),
+                               NameForProgress(file))) {}
+
+  // Called again and again during the wait with the milliseconds waited so far. False once the
+  // user has cancelled.
+  bool Update(long waited) {
+    if (waited < next_) return true;
+    next_ = waited + kProgressStepMs;
+    if (!window_) {
+      if (!CanShowProgress()) return true;
+      window_ = std::make_unique<wxProgressDialog>(_("Converting picture"), Message(waited), 100,
+                                                   wxTheApp->GetTopWindow(),
+                                                   wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    }
+    // The converter does not tell how far it is, so the gauge only shows that the wait goes on.
+    return window_->Pulse(Message(waited));
+  }
+
+ private:
+  wxString Message(long waited) const {
+    // Rounded up: the last second reads as 1.
+    const int left = static_cast<int>((kConverterSeconds * 1000L - waited + 999) / 1000);
+    return text_ + "\n\n" +
+           wxString::Format(wxPLURAL("It will be stopped in %d second.",
+                                     "It will be stopped in %d seconds.", left),
+                            left);
+  }
+
+  wxString text_;
+  long next_ = kProgressDelayMs;
+  std::unique_ptr<wxProgressDialog> window_;
+};
 
 // Starts the words as an argument vector (the first the program, looked up
 // in PATH when it has no folder) and waits for the program to end, bounded.
+// A longer wait shows a window naming the file, where the user can cancel.
 // True when it started and ended by itself.
-bool RunAndWait(const std::vector<wxString>& words) {
+bool RunAndWait(const std::vector<wxString>& words, const wxString& file) {
   std::vector<std::string> native;
   // All strings must be in place before their pointers are taken, since a growing vector moves
   // them. The words reach the program as they are, with no shell between.
@@ -111,14 +178,18 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  const wxLongLong end = wxGetLocalTimeMillis() + kConverterSeconds * 1000;
+  ConverterProgress progress(words.front(), file);
+  const wxLongLong start = wxGetLocalTimeMillis();
+  const wxLongLong end = start + kConverterSeconds * 1000;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     // Another part of the program may have collected it already: it ended.
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
     if (done < 0 && errno != EINTR) return false;
-    if (wxGetLocalTimeMillis() > end) {
+    const wxLongLong now = wxGetLocalTimeMillis();
+    // Cancelling ends the program just as running out of time does.
+    if (now > end || !progress.Update((now - start).ToLong())) {
       kill(pid, SIGKILL);
       // The ended process still has to be collected, or it would remain as a zombie.
       waitpid(pid, nullptr, 0);
@@ -158,7 +229,7 @@
     balanced = tool.parameters.Strip(wxString::both).empty();
   }
   bool loaded = false;
-  if (balanced && RunAndWait(words) && wxFileName::FileExists(png)) {
+  if (balanced && RunAndWait(words, local) && wxFileName::FileExists(png)) {
     // A damaged PNG just gives false; the image loader's own messages are kept back.
     wxLogNull quiet;
     wxImage converted;
